The protected-mode descriptor table in the segment tests reaches the emulator only through MOV from AX. POP and the far-pointer loads (LES, LDS, LSS, LFS, LGS) accept the same selectors, so a mistake in how either hands over its selector, or in what it leaves behind after a refusal, would pass unnoticed there. Run the same rows through those instructions wherever the register has such a form, and add rows for FS and GS, which the table leaves out. Also check the instruction length, ESP and EAX after each load. The existing MOV test must keep its name and its checks.

The table describes selectors, descriptors and expected vectors, and none of that depends on the instruction that does the loading. The loop body does: it puts the selector in EAX and places `mov_sreg_ax(c.sreg)` for every row. The rules for presence, privilege and table limits are therefore exercised for one opcode, although the architecture applies them to every instruction that loads a data or stack segment.

The other instructions differ in the parts around the descriptor check. POP takes the selector from a stack item and moves ESP. A far-pointer load takes it from memory behind a 4-byte offset and also writes a general register. Each can go wrong by itself: by using the full stack item as the selector, by reading the wrong two bytes, or by keeping a register change after the load is refused. The present table can show none of these.

I want one set of rows and several ways to run it. Copying the rows into a second test would let the two lists drift apart, and a row added later would probably reach only one of them. So the body becomes an ordinary function, `check_descriptor_loads`, which takes the way of loading as its argument, and three short tests call it.

An outer loop over the three ways inside the existing test would also work, but it has two drawbacks. A failure message carries only `c.what`, so it would not say which instruction was running unless every message changed. The whole body would also move one level deeper for no benefit. With separate tests, the test name identifies the instruction, and `ProtectedModeDescriptorChecks` still names the MOV run. A value-parameterized test would separate them too, but it would change that name.

The bytes come from a helper, `load_insn`, indexed by the same ModRM segment numbers that already index `seg_of`. POP has one opcode per register: 0x07 for ES, 0x17 for SS and 0x1f for DS, with the two-byte forms 0x0f 0xa1 and 0x0f 0xa9 for FS and GS. The far-pointer forms use ModRM 0x03, which is EAX as the destination and [EBX] as the source.

CS is the exception. Neither POP nor a far-pointer load has a form for it, so those two entries are empty and the loop skips the row when `load_insn` returns no bytes. I prefer that to a flag in `load_case`, because the gap belongs to the instruction set and not to any single row. The CS rows keep running through MOV exactly as before.

FS and GS need two more numbers, 4 and 5, and two more entries in `seg_of`. The emulator's header documents the same numbering for `decode_segment`, which gives FS and GS for those values. The new rows cover a successful load, a null selector, a privilege failure, a descriptor that is not present and an entry in the LDT. They repeat rules the table already states, since the aim is to reach the additional opcodes and not to restate the whole rule set for each register.

For the operands, I set up all three sources for every row: EAX, a stack item at 0x3000 and a far pointer at 0x2000. The instruction then picks its own, and the set-up needs no branches. EAX and the stack item share the value `item`, which is 0xabcd0000 with the selector in the low half. The existing point about the upper half of EAX thus extends to POP, where it matters more: a pushed segment item is documented as the first bytes of the segment record, so a real item can carry attribute bits above the selector.

The row "LDT entry past its limit" shows the refusal. Today it puts 0xabcd0024 in EAX, runs 8e d8 and expects vector 10 with error code 0x24. Under POP the same row runs the single byte 1f with 0xabcd0024 on the stack, and under the far-pointer load it runs c5 03 with 0x24 stored at 0x2004. Both expect the same vector and error code. In addition, ESP must still be 0x3000 and EAX must still be 0xabcd0024, so neither the pop nor the loaded offset may survive the fault.

The row "LDT entry into DS", selector 0x0c, shows the success. MOV ends at 0x1002 with ESP at 0x3000 and EAX at 0xabcd000c. POP ends at 0x1001 with ESP at 0x3004 and EAX unchanged. LDS ends at 0x1002 with ESP at 0x3000 and EAX at 0x9abcdef0. The fixed 0x1002 in the present check holds only for two-byte instructions, so it becomes 0x1000 plus the length of the instruction. For MOV that still gives 0x1002, and for LFS it gives 0x1003.

The register checks after a fault rest on the emulator's contract and not on a guess. Its header says that `x86_emulate` executes one instruction on a private copy of the register frame, so an instruction that does not complete has nothing to commit. That is why I can require ESP and EAX to be intact after every refused load, whichever instruction caused it.

The interrupt shadow needs some care. The present check wants `mov_ss` set exactly when the row loads SS, and that is right for MOV and for POP. LSS is different: it loads the stack pointer together with SS, so it does not need the shadow that protects a separate stack pointer load. I leave `mov_ss` out of the expectations for that one combination, because nothing I rely on settles its value. The other far-pointer loads must still leave the flag clear.

No existing expectation becomes weaker. In the MOV run the condition around the shadow check is always true, the EIP value is the same number, and the two register checks are additional. The remaining checks in the loop compare the segment register and the recorded exception, which are independent of where the selector came from. The comment above `load_case` speaks of a load from AX, so it has to change as well.

What still has to be confirmed is a run of the new tests, because POP and the far-pointer loads probably share the descriptor check with MOV, but I infer that from the architecture and the common callback. If one of them did not, the row text and the test name together would point directly at the instruction and the rule it breaks. That is the use I want from this table: a new rule takes one row, and every way of loading the register is held to it.

@@ -63,12 +63,33 @@
 
 // MOV Sreg, AX with the segment's number in the ModRM reg field.
 std::vector<u8> mov_sreg_ax(unsigned int sreg) { return {0x8e, (u8)(0xc0 | (sreg << 3))}; }
-constexpr unsigned int ES = 0, CS = 1, SS = 2, DS = 3;
+constexpr unsigned int ES = 0, CS = 1, SS = 2, DS = 3, FS = 4, GS = 5;
 // Indexed by the ModRM segment numbers above, so the order must match them.
-const x86_segment seg_of[] = {x86_seg_es, x86_seg_cs, x86_seg_ss, x86_seg_ds};
-
-// One load of a segment register from AX. A non-zero vector also implies an error code, derived
-// from sel by the test body.
+const x86_segment seg_of[] = {x86_seg_es, x86_seg_cs, x86_seg_ss,
+                              x86_seg_ds, x86_seg_fs, x86_seg_gs};
+
+// Where a segment load takes its selector from: AX, the stack, or a far pointer in memory.
+enum load_via { VIA_MOV, VIA_POP, VIA_FAR_POINTER };
+
+// The instruction that loads a segment register in the given way. It is empty for CS with POP and
+// with a far pointer, as the architecture has no such instruction.
+std::vector<u8> load_insn(load_via via, unsigned int sreg)
+{
+    // Both are indexed by the ModRM segment numbers, like seg_of.
+    static const std::vector<u8> pop[] = {
+        {0x07}, {}, {0x17}, {0x1f}, {0x0f, 0xa1}, {0x0f, 0xa9},
+    };
+    // LES, LSS, LDS, LFS and LGS, each with EAX as the destination and [EBX] as the source.
+    static const std::vector<u8> far_pointer[] = {
+        {0xc4, 0x03}, {}, {0x0f, 0xb2, 0x03}, {0xc5, 0x03}, {0x0f, 0xb4, 0x03}, {0x0f, 0xb5, 0x03},
+    };
+    if (via == VIA_MOV)
+        return mov_sreg_ax(sreg);
+    return via == VIA_POP ? pop[sreg] : far_pointer[sreg];
+}
+
+// One load of a segment register, by any of the ways above. A non-zero vector also implies an
+// error code, derived from sel by the test body.
 struct load_case {
     const char *what;
     unsigned int sreg;
@@ -78,7 +99,9 @@
     int vector;  // 0: the load succeeds
 };
 
-TEST(EmulateSegments, ProtectedModeDescriptorChecks)
+// The descriptor rules do not depend on the instruction, so every way of loading a segment
+// register runs the same rows.
+void check_descriptor_loads(load_via via)
 {
     // The rows pair cases that differ in one property. For data the DPL must be at least both CPL
     // and RPL, so DPL 2 with RPL 3 fails even at CPL 0, while conforming code is exempt. SS needs
@@ -114,6 +137,11 @@
         {"conforming CS with RPL 3", CS, 0x1b, descriptor(0, 0xffff, CODE_CONF), 0, 0},
         {"LDT entry into DS", DS, 0x0c, descriptor(0, 0xffff, DATA_RW), 0, 0},
         {"LDT entry past its limit", DS, 0x24, descriptor(0, 0xffff, DATA_RW), 0, 10},
+        {"data into FS", FS, 0x18, descriptor(0, 0xffff, DATA_RW), 0, 0},
+        {"DPL 0 data into FS at CPL 3", FS, 0x1b, descriptor(0, 0xffff, DATA_RW), 3, 10},
+        {"null into GS", GS, 0x00, 0, 3, 0},
+        {"not present data into GS", GS, 0x18, descriptor(0, 0xffff, not_present(DATA_RW)), 0, 11},
+        {"LDT entry into GS", GS, 0x0c, descriptor(0, 0xffff, DATA_RW), 0, 0},
     };
     for (const load_case &c : cases) {
         // A fresh environment for each row, so no selector or descriptor carries over from the one
@@ -121,9 +149,20 @@
         pm_env e;
         e.set_cpl(c.cpl);
         e.put(c.sel, c.desc);
-        // The upper half of EAX is filled to show that only the low 16 bits act as the selector.
-        e.regs.eax = 0xabcd0000u | c.sel;
-        e.code(mov_sreg_ax(c.sreg));
+        const std::vector<u8> insn = load_insn(via, c.sreg);
+        if (insn.empty())
+            continue;
+        // All three sources are set up, and the instruction picks its own. The upper half of EAX
+        // and of the stack item is filled to show that only the low 16 bits act as the selector.
+        const u32 item = 0xabcd0000u | c.sel;
+        e.regs.eax = item;
+        e.regs.esp = 0x3000;
+        e.poke(x86_seg_ss, 0x3000, item, 4);
+        // The far pointer holds the offset before the selector.
+        e.regs.ebx = 0x2000;
+        e.poke(x86_seg_ds, 0x2000, 0x9abcdef0, 4);
+        e.poke(x86_seg_ds, 0x2004, c.sel, 2);
+        e.code(insn);
         const x86_segment seg = seg_of[c.sreg];
         // Copied by value before the run, since the reference into segs would show the new
         // contents.
@@ -140,10 +179,15 @@
             } else {
                 EXPECT_EQ(e.segs[seg].sel, c.sel) << c.what;
             }
-            EXPECT_EQ(e.regs.eip, 0x1002u) << c.what;
+            EXPECT_EQ(e.regs.eip, 0x1000u + insn.size()) << c.what;
+            // POP alone moves the stack pointer, and a far-pointer load alone writes EAX.
+            EXPECT_EQ(e.regs.esp, via == VIA_POP ? 0x3004u : 0x3000u) << c.what;
+            EXPECT_EQ(e.regs.eax, via == VIA_FAR_POINTER ? 0x9abcdef0u : item) << c.what;
             // Only a load of SS holds off interrupts for the next instruction; the flag must stay
-            // clear for the other registers.
-            EXPECT_EQ(e.ctxt.retire.flags.mov_ss, c.sreg == SS) << c.what;
+            // clear for the other registers. LSS is left out: it loads the stack pointer together
+            // with SS, so it does not need the hold-off.
+            if (via != VIA_FAR_POINTER || c.sreg != SS)
+                EXPECT_EQ(e.ctxt.retire.flags.mov_ss, c.sreg == SS) << c.what;
             continue;
         }
         ASSERT_EQ(e.run(), FAULT) << c.what;
@@ -154,7 +198,25 @@
         EXPECT_EQ(e.segs[seg].sel, before.sel) << c.what << ": nothing loaded";
         // A fault leaves EIP at the instruction, which code() places at 0x1000 by default.
         EXPECT_EQ(e.regs.eip, 0x1000u) << c.what;
+        // Neither the pop nor the offset of the far pointer survives a refused load.
+        EXPECT_EQ(e.regs.esp, 0x3000u) << c.what;
+        EXPECT_EQ(e.regs.eax, item) << c.what;
     }
+}
+
+TEST(EmulateSegments, ProtectedModeDescriptorChecks)
+{
+    check_descriptor_loads(VIA_MOV);
+}
+
+TEST(EmulateSegments, ProtectedModeDescriptorChecksThroughPop)
+{
+    check_descriptor_loads(VIA_POP);
+}
+
+TEST(EmulateSegments, ProtectedModeDescriptorChecksThroughFarPointer)
+{
+    check_descriptor_loads(VIA_FAR_POINTER);
 }
 
 TEST(EmulateSegments, DescriptorFieldsAndAccessedBit)
